The TLowerString tests compare a key with another key and with a std::string, but map lookups can also go through a std::string_view or through text that was lowered beforehand. Those lookup paths have no coverage today, so an order that differs there could lose map entries without any test failing. Please extend the tests so that these comparisons must agree with the comparison of two keys, in equality and in order. Looking up entries in a map this way, and lowering text into a caller's buffer when it fits or does not fit, should be covered too.

TLowerString is used as a map key, and the opening comment already says why its comparisons matter: an inconsistent order would lose entries. The comment demands agreement between comparing with another key and comparing with plain text. That leaves out a third form, text that has already been lowered to UTF-16 units. TLowerLess accepts that form as well, so the agreement the tests demand is narrower than the agreement the map depends on.

The gap shows in the case-folding loop. Each row builds a and b and then checks Compare with a key, Compare with a std::string, and EqualsLower. The comment there speaks of the three ways to compare. But the type also offers CompareText for a std::string_view, CompareUnits for two lowered texts, and CompareUnitsWithText for a lowered text against plain text. If one of those judged a row differently, this loop would still pass.

The ordering loop has the same limit. For each pair it computes keys from two TLowerString objects and text from a std::string, and it compares their signs through the less-than and equality checks. TLowerLess is a transparent comparator, with overloads for std::string_view and std::u16string_view on either side. A map search calls the comparator with the key on the left in some steps and on the right in others, so both directions have to be right.

Take a pair such as "a" and "AB". The lowered units share the first a, and then the lengths decide, so keys is negative. Today the loop confirms that text is negative too and stops there. With the added checks, CompareText and CompareUnits must also give a negative sign, and all four mixed TLowerLess calls must return true. For the reversed pair, keys is positive and the same four calls must return false.

I compare signs and not raw results. The contract describes Compare as a difference of units or of lengths, but callers only rely on whether it is below, equal to or above zero. A small Sign function reduces a result to -1, 0 or 1, so one check covers all three outcomes. The existing checks on keys and text stay as they are, since they already say what they need to.

One alternative is to test only lookups in a map and to leave the comparison functions alone. A lookup exercises just the comparisons that the tree happens to make, though, and with a handful of entries many pairs never meet. The existing loop already has every text meet every other one, so it is the natural place for the mixed overloads. The map test then covers what the loop can't, namely that find really accepts these argument types and arrives at the right entry.

In the case-folding loop I add equality checks only. The loop knows whether a row is equal, not which side is smaller, so asking for an order there would need more data in each row. I pass b's text to CompareText, compare the lowered units of both keys, and compare b's lowered units with a's plain text. I use CompareUnitsWithText for equality alone, because its sign convention is not spelled out, whereas TLowerLess fixes the meaning of CompareUnits.

The map test stores four keys: "Äpfel", "Beta", the empty text and "ab😀". Each probe is searched for three times, as a std::string_view, as lowered units and as a complete TLowerString. All three iterators must be equal, and the entry must hold the expected value. Comparing iterators is stricter than comparing values, and it also covers the case in which all of them have to be end().

For the probe "BETA", the lowered units are those of "beta", which is also what the stored "Beta" lowers to, so every search must reach the value 2. The probe "Bet" stops one character short and "Betas" goes one too far. Both must end at end(), because the lengths decide once the shared units are equal. These two probes guard against an overload that accepts a common beginning as a match.

The empty text needs its own probe. The contract calls it an ordinary, smallest key that equals only another empty one, so searching for it must give the value 3 and not end(). "Apfel" has to miss as well, because lowering turns Ä into ä and never into a. "AB😀" adds a character that takes two UTF-16 units, so the lowered form and the byte form have clearly different lengths.

LowerInto belongs here because its purpose is to lower a lookup key once without allocating. It writes into the caller's buffer when the result fits and otherwise into an overflow string, and it returns a view of the result. A test should pin down two things: the view holds the same units that LowerUnits gives, and its data pointer leads to the expected storage. Comparing the view with a key through CompareUnits then ties it back to map lookups.

With a buffer of eight units, "KEY" has three units and must be found in the buffer. Nine umlauts give nine units and must go to the overflow string. Five emoji are only five characters but ten units, so they must overflow too, which would reveal a count of characters where units are meant. I leave out a text that fills the buffer exactly, because the wording about fitting doesn't say whether the check may be cautious there.

For the UTF-16 texts I use EXPECT_TRUE with an equality expression and stream the original text. Printing char16_t data on failure probably depends on the GoogleTest release, and the original UTF-8 text is more useful in a message anyway. The same form suits the iterators, which have no readable output, and the pointers, where an address would tell nobody anything. The buffer is zeroed so that a short write leaves known contents behind.

Lifetimes need some care, since a std::u16string_view owns nothing. The lowered strings are therefore named variables in both the ordering loop and the map test, and the overflow string is declared in the same loop body as the view that may refer to it. The new code names std::string_view and std::u16string directly, so I include their headers instead of relying on others to bring them in. The opening comment and the comment about the three ways also have to change, because both would otherwise describe less than the tests check.

@@ -2,19 +2,26 @@
  * Checks the text helpers and the case-insensitive string type on UTF-8 input, including malformed
  * bytes. The free helpers convert, search and parse without reporting errors by exception: they
  * fall back to 0, -1 or an unchanged array. TLowerString compares by a lower-case form while
- * giving back the text as written, and its tests demand that comparing with another key and
- * comparing with plain text agree. Map lookups rely on that agreement, since an inconsistent order
- * would lose entries.
+ * giving back the text as written, and its tests demand that comparing with another key, with plain
+ * text and with text lowered beforehand agree. Map lookups rely on that agreement, since an
+ * inconsistent order would lose entries.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/StringHelper.h"
 #include "base/TLowerString.h"
 
 namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1, the only part that carries a meaning.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(StringHelperTest, RemoveUmlauts) {
     struct TCase {
@@ -142,7 +149,13 @@
     for (const auto& c : cases) {
         TLowerString a(c.a);
         TLowerString b(c.b);
-        // The three ways to compare have to give the same verdict in every row.
+        // All these ways to compare have to give the same verdict in every row.
+        const std::u16string unitsB = TLowerString::LowerUnits(c.b);
+        EXPECT_EQ(a.CompareText(c.b) == 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(TLowerString::CompareUnits(a.LoweredUnits(), b.LoweredUnits()) == 0, c.equal)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(TLowerString::CompareUnitsWithText(unitsB, c.a) == 0, c.equal)
+            << c.a << " / " << c.b;
         EXPECT_EQ(a.Compare(b) == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(a.Compare(std::string(c.b)) == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(a.EqualsLower(c.b) == 1, c.equal) << c.a << " / " << c.b;
@@ -174,9 +187,76 @@
             const int text = TLowerString(x).Compare(std::string(y));
             EXPECT_EQ(keys < 0, text < 0) << x << " / " << y;
             EXPECT_EQ(keys == 0, text == 0) << x << " / " << y;
+            // The comparisons that need no second key follow the same order.
+            const TLowerString keyX(x);
+            const TLowerString keyY(y);
+            const std::u16string unitsX = TLowerString::LowerUnits(x);
+            const std::u16string unitsY = TLowerString::LowerUnits(y);
+            EXPECT_EQ(Sign(keyX.CompareText(y)), Sign(keys)) << x << " / " << y;
+            EXPECT_EQ(Sign(TLowerString::CompareUnits(unitsX, unitsY)), Sign(keys)) << x << " / " << y;
+            // A map search puts the key on either side, so both directions are checked.
+            const TLowerLess less{};
+            EXPECT_EQ(less(keyX, std::string_view(y)), keys < 0) << x << " / " << y;
+            EXPECT_EQ(less(std::string_view(x), keyY), keys < 0) << x << " / " << y;
+            EXPECT_EQ(less(keyX, std::u16string_view(unitsY)), keys < 0) << x << " / " << y;
+            EXPECT_EQ(less(std::u16string_view(unitsX), keyY), keys < 0) << x << " / " << y;
         }
     }
     EXPECT_GT(TLowerString("b").Compare(std::string("A")), 0);
+}
+
+TEST(TLowerStringTest, MapLookupsWithoutBuildingAKey) {
+    std::map<TLowerString, int, TLowerLess> m;
+    m[TLowerString("Äpfel")] = 1;
+    m[TLowerString("Beta")] = 2;
+    m[TLowerString("")] = 3;
+    m[TLowerString("ab😀")] = 4;
+    struct TCase {
+        const char* text;
+        int value; // 0 marks a text without an entry
+    };
+    // "Bet" and "Betas" share their beginning with "Beta" but are different keys.
+    const TCase cases[] = {
+        {"BETA", 2}, {"beta", 2}, {"äPFEL", 1}, {"", 3},
+        {"AB😀", 4}, {"Bet", 0},  {"Betas", 0}, {"Apfel", 0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string lowered = TLowerString::LowerUnits(c.text);
+        const auto byKey = m.find(TLowerString(c.text));
+        // Plain text and lowered text have to lead to the entry that a complete key finds.
+        EXPECT_TRUE(m.find(std::string_view(c.text)) == byKey) << c.text;
+        EXPECT_TRUE(m.find(std::u16string_view(lowered)) == byKey) << c.text;
+        ASSERT_EQ(byKey != m.end(), c.value != 0) << c.text;
+        if (byKey != m.end()) {
+            EXPECT_EQ(byKey->second, c.value) << c.text;
+        }
+    }
+}
+
+TEST(TLowerStringTest, LowerIntoUsesBufferOrOverflow) {
+    constexpr size_t capacity = 8;
+    struct TCase {
+        const char* text;
+        bool fits;
+    };
+    // The capacity counts UTF-16 units, so five emoji need ten and don't fit.
+    const TCase cases[] = {
+        {"KEY", true},
+        {"ÄB", true},
+        {"A much longer KEY", false},
+        {"ÄÖÜÄÖÜÄÖÜ", false},
+        {"😀😀😀😀😀", false},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[capacity] = {};
+        std::u16string overflow;
+        const std::u16string_view view = TLowerString::LowerInto(c.text, buffer, capacity, overflow);
+        EXPECT_TRUE(view == TLowerString::LowerUnits(c.text)) << c.text;
+        EXPECT_TRUE(view.data() == (c.fits ? buffer : overflow.data())) << c.text;
+        // The view serves as a lookup key, so it has to equal the key built from the same text.
+        const TLowerString key(c.text);
+        EXPECT_EQ(TLowerString::CompareUnits(key.LoweredUnits(), view), 0) << c.text;
+    }
 }
 
 TEST(TLowerStringTest, FindAndStartsWith) {
